The "aquarium" section of the state dump describes the tank but not what is on screen over it. Two dumps, one taken with the store closed and one with it open, can be identical, so a scripted run cannot check what a tap did. Please have the section also report:

- which tutorial elements are shown
- whether the store is open and on which tab
- whether the not-enough-coins panel is up
- each store item with its price and whether it is in the tank
- each seaweed's scale, shaking state and panel state

Existing entries keep their names and values.

DumpAquarium answers one question today: what is swimming or lying in the tank. It writes the stored tutorial step, the fish, a fountain count, and a name and position for each decoration. None of that changes when the player opens the store, switches a tab or taps a seaweed to bring up its panel. A scripted run that taps the store button and then dumps the state therefore has nothing in this section to compare, even though those taps are the main things to do in this scene besides calling fish and dragging items.

The tutorial has a similar gap. The tutorialStep entry is the stored number, and it says nothing about whether TutorialPanel or one of the MuiTen objects is really active. If the step advanced but the wrong element stayed up, the dump would look correct. I want the number and the shown elements side by side, so that a disagreement between them becomes visible.

The data is already reachable. TutorialHoCaControl, which the function has just looked up, publicly holds the tutorial objects, the item lists with their prices, and PanelLoseCoin. GameControl holds PanelShop and its three tab panels. Since both are plain public members, I can read them here without asking either class for a new accessor, and the dump stays a pure read of the scene.

Everything about visibility goes through one small helper, IsShown, which requires the Ref to be set and the object to be active in the hierarchy. Reading activeSelf instead would be wrong for nested panels, because a tab panel can keep its own flag set while the store around it is closed. The same test suits the store items: the fish list is built by a search that skips inactive objects, so an item reported as being in the tank follows the same rule of activity as that list. Unset references simply count as not shown, which matters for scenes or tests that build only part of the interface.

For the store I write an object with open, tab, loseCoin and three item lists keyed fish, rong and ocSo. The tab is 1, 2 or 3 in the order GameControl gives its panels, and 0 when no tab is shown. I also force 0 while the store is closed, because I have not checked that the tab panels sit under PanelShop in every scene. If there is no GameControl at all, open is false and tab is 0, while the item lists are still written, since they come from the other controller.

The item lists run over the tank objects and number their entries from 1, because the store's buying functions count that way. The price list is a separate vector and could be shorter, so the index is checked against its size. An item without a price gets JSON null rather than 0, because 0 would read as a free item. Suppose there are two fish with prices 100 and 200, and only the first is active. The present section holds no item or price at all; the new one gives {"index": 1, "price": 100, "inTank": true} and {"index": 2, "price": 200, "inTank": false}.

Decorations are found through their shared base class, so the seaweed fields need a check of the actual type. A dynamic_cast to ScaleRongReuControl is enough for a dump that runs on request. Take a seaweed at position 1, 2 with local scale 1.5 by 1.5 and its panel open. Today it yields only its name and [1, 2]; afterwards it also yields scale [1.5, 1.5], shaking false and panelOpen true. Any other decoration keeps exactly the two fields it has now, so a reader can tell the kinds apart by the extra fields.

Compatibility is simple because every existing key keeps its name, type and value, and the result is still null when the tutorial controller is missing. Only a reader that compares the whole section literally would notice the new keys. I consider that unlikely, but it should be checked among the existing scripts.

A test should dump once with PanelShop inactive and once with it and the second tab active, expecting open false with tab 0 and then open true with tab 2. It should also cover a price list shorter than its tank list, which must give null for the last entry, and a scene without GameControl. Finally, one shell and one seaweed together should show that only the seaweed carries scale, shaking and panelOpen.

@@ -4,6 +4,11 @@
  * when a dump is asked for.
  */
 #include "aquarium/register.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,38 @@
 namespace pondara {
 
 namespace {
+// An unset Ref and an object under an inactive parent both count as not shown.
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// One entry per tank object, numbered from 1 as the store's buttons count them. A missing price is
+// null, so it is not mistaken for a free item.
+nlohmann::json DumpCatalogue(const std::vector<Ref<GameObject>>& tankObjects, const std::vector<int32_t>& prices) {
+    nlohmann::json items = nlohmann::json::array();
+    for (size_t i = 0; i < tankObjects.size(); ++i) {
+        auto price = i < prices.size() ? nlohmann::json(prices[i]) : nlohmann::json(nullptr);
+        items.push_back({{"index", i + 1}, {"price", price}, {"inTank", IsShown(tankObjects[i])}});
+    }
+    return items;
+}
+
+// The store's panels belong to GameControl, its items and prices to the tutorial controller.
+nlohmann::json DumpStore(const TutorialHoCaControl& control) {
+    bool open = false;
+    int tab = 0;  // counts from 1; 0 while the store is closed or shows no tab
+    if (auto* game = GameObject::FindObjectOfType<GameControl>(true)) {
+        open = IsShown(game->PanelShop);
+        if (open && IsShown(game->PanelShopFish)) tab = 1;
+        else if (open && IsShown(game->PanelShopTranTri)) tab = 2;
+        else if (open && IsShown(game->PanelShopOc)) tab = 3;
+    }
+    return {{"open", open},
+            {"tab", tab},
+            {"loseCoin", IsShown(control.PanelLoseCoin)},
+            {"fish", DumpCatalogue(control.listFishKoiBuy, control.listPriceFishKoi)},
+            {"rong", DumpCatalogue(control.listRongBuy, control.listPriceRong)},
+            {"ocSo", DumpCatalogue(control.listOcSoBuy, control.listPriceOcSo)}};
+}
+
 nlohmann::json DumpAquarium() {
     auto* control = GameObject::FindObjectOfType<TutorialHoCaControl>(true);
     // The tutorial controller stands for the aquarium scene: without it the dump is JSON null, not
@@ -25,6 +62,16 @@
     if (!control) return nullptr;
     nlohmann::json out;
     out["tutorialStep"] = control->tutorialStep();
+    // The step is only the stored number; these are the tutorial's objects that are really shown.
+    const std::pair<const char*, Ref<GameObject>> tutorialParts[] = {{"TutorialPanel", control->TutorialPanel},
+                                                                     {"MuiTenStore", control->MuiTenStore},
+                                                                     {"MuiTenBuyFish", control->MuiTenBuyFish},
+                                                                     {"MuiTenCoin", control->MuiTenCoin},
+                                                                     {"MuiTenPlay", control->MuiTenPlay}};
+    nlohmann::json tutorialShown = nlohmann::json::array();
+    for (const auto& [name, object] : tutorialParts)
+        if (IsShown(object)) tutorialShown.push_back(name);
+    out["tutorialShown"] = tutorialShown;
     // Made an array at once, so a tank without fish gives [] where a default json value would give
     // null.
     nlohmann::json fish = nlohmann::json::array();
@@ -37,6 +84,7 @@
                         {"target", {f->newTarget.x, f->newTarget.y}}});
     }
     out["fish"] = fish;
+    out["store"] = DumpStore(*control);
     int fountains = 0;
     // A fountain already marked for destruction can still be found, so it adds 0: three found with
     // one pending give 2.
@@ -46,7 +94,15 @@
     // Searches by the shared base class, so shells and seaweed go into one list.
     for (auto* d : GameObject::FindObjectsOfType<DraggableDecoration>()) {
         Vec3 p = d->transform().position();
-        decorations.push_back({{"name", d->gameObject()->name}, {"position", {p.x, p.y}}});
+        nlohmann::json decoration = {{"name", d->gameObject()->name}, {"position", {p.x, p.y}}};
+        // Only seaweed changes size, shakes and has a panel, so only its entries carry these.
+        if (auto* seaweed = dynamic_cast<ScaleRongReuControl*>(d)) {
+            Vec3 scale = seaweed->transform().localScale;
+            decoration["scale"] = {scale.x, scale.y};
+            decoration["shaking"] = seaweed->IsRungRongReu;
+            decoration["panelOpen"] = IsShown(seaweed->PanelControlRong);
+        }
+        decorations.push_back(decoration);
     }
     out["decorations"] = decorations;
     return out;
